Sprites that show a sheet frame do more arithmetic and reference counting than they need. Each draw divides four pixel measures by the content scale, even at scale 1, where that changes nothing, and at scale 2, where halving would do. Showing another frame from the sheet the sprite already uses assigns the same texture again. Animated scenes repeat both steps constantly, so please make them cheaper at the usual scales and for frames that share a sheet. Corner positions, content sizes and rotated frames must come out exactly as today, at other content scales too.

The frame path of `draw` turns a `FrameDef` into a rectangle in node space. It reads `contentScale()` from the texture, then computes `left`, `right`, `top` and `bottom`, and each of the four contains one division by `scale`. The divisor is a run-time value, so these are real floating-point divisions, among the slower arithmetic operations. The four floats are then packed into four `Vec2` corners, in one order for an upright frame and another for a rotated one.

This code runs more often than once per sprite per shown frame. The director can visit the scene once to fingerprint it and again to draw it, and an incoming scene may be visited early to get its textures ready. A small saving per sprite is therefore multiplied by sprites and by visits, which makes this the right place in the sprite to look for it.

The content scale is documented as 1 by default and 2 for pictures drawn at twice the design resolution. At 1 the divisions return their operand unchanged. At 2 a multiplication by 0.5 gives the same float, because 0.5 is exactly the reciprocal of 2. So the two usual cases need no division, and one comparison or two per sprite decides which case applies.

The tempting shortcut is to compute `1.0f / scale` once and multiply everywhere. That is shorter, but it is exact only for powers of two. At a scale such as 3 the reciprocal is itself rounded, and the product can differ from the quotient in the last bit. The corners are part of what the draw context fingerprints, and the request is for identical positions, so I keep true divisions for every scale other than 1 and 2.

Storing finished corners in the sprite would avoid the arithmetic altogether, but it needs a new member and therefore a change to the class declaration. It would also add state that has to follow both the frame and the texture's scale. Recomputing from the frame is cheap once the divisions are gone, so I prefer a local function, `trimmedCorners`, which takes the frame definition and the scale and returns the corners.

Inside it I convert four quantities: the left offset, the distance from the picture's bottom up to the top edge, the width and the height. Only after that do I form `right` as `left + width` and `bottom` as `top - height`. This order matters. The present code also scales the width before adding it to `left`, and the height before subtracting it from `top`. Adding in pixels first and dividing the sum afterwards could round differently at scale 3, so the addition and subtraction stay after the conversion.

Take scale 2, a source height of 100, `trim.y` 10, `rect.h` 60, `trim.x` 8 and `rect.w` 40. The present lines give `left` 8 / 2 = 4, `right` 4 + 20 = 24, `top` 90 / 2 = 45 and `bottom` 45 - 30 = 15, with four divisions. The new function halves 8, 90, 40 and 60 to 4, 45, 20 and 30 by multiplication, and ends with the same 4, 24, 45 and 15. At scale 1 the same frame gives 8, 48, 90 and 30 both ways, but the new code neither divides nor multiplies. At scale 3 it takes the division branch and performs the same operations as today.

The function returns the corners as top-left, top-right, bottom-right, bottom-left, which is the order the upright branch passes to `drawTexture` now, so that branch can hand the array over as it is. A rotated frame is stored a quarter turn clockwise, and its call needs bottom-left, top-left, top-right, bottom-right. Those are indices 3, 0, 1 and 2 of the upright array. With the numbers above at scale 2, that is (4, 15), (4, 45), (24, 45), (24, 15), exactly what the present rotated branch builds. The sheet area still comes from `f.sheetRect()` there and from `f.rect` in the upright branch.

The other repeated cost is in `setSpriteFrame`, which an animation calls to show its frames. It moves the frame pointer in, which is cheap, but then copies `frame_->texture()` into `texture_` unconditionally. Frames of one animation usually come from one sheet, so this is mostly the same texture assigned over itself. Copying a `std::shared_ptr` can mean an atomic increment for the new value and an atomic decrement for the old. Some standard libraries notice that both share one control block and skip the counting, but nothing guarantees it, so an explicit pointer comparison makes the saving certain.

I considered returning early when the incoming frame is the one already shown. That would be wrong if someone has called `setContentSize` on the sprite in between, because setting the frame again restores the untrimmed size today. So `setContentSize(frame_->sourceSize())` still runs on every accepted call, and only the texture assignment becomes conditional. If the new frame belongs to a different sheet, the pointers differ and the assignment happens as before. If both textures are null, they compare equal and `texture_` correctly stays null.

Nothing changes for callers: the signatures stay, a null frame is still ignored, and a sprite without a texture still draws nothing. The whole-texture path through `drawCentred` has no division in these lines and stays as it is. The explanation of why `trim.y` is subtracted from the height belongs next to that arithmetic, so it moves with it, and its worked example now shows the multiplication by 0.5. The function needs `std::array` and `FrameDef` by name, so I include their headers directly.

Tests should pin the corners exactly, not within a tolerance, for a trimmed frame at scales 1, 2 and 3, both upright and rotated. Scale 3 is the one that would catch somebody later replacing the divisions with a reciprocal. Two more cases are useful for `setSpriteFrame`: switching to a frame from another sheet must change `texture()`, and setting the current frame again after an explicit `setContentSize` must bring the untrimmed size back. I have not timed any of this, so I claim only fewer divisions and fewer possible atomic operations, not a particular speed-up.

@@ -2,14 +2,53 @@
  * Shows either a whole texture or one sheet frame, told apart by whether frame_ is set. The create
  * functions and the setters taking names end in the two setters taking pointers, which keep
  * texture_, frame_ and the content size in step. draw then places a frame's trimmed part inside
- * that untrimmed content size.
+ * that untrimmed content size, at the corners that trimmedCorners works out. Both draw and the
+ * frame setter run all the time in an animated scene, so they skip work that changes nothing.
  */
 #include "engine/Sprite.h"
 
+#include <array>
+
 #include "engine/Director.h"
 #include "engine/DrawContext.h"
+#include "engine/FrameList.h"
 
 namespace engine {
+
+namespace {
+
+// The trimmed rectangle inside the untrimmed picture, in node space (y up): its top-left,
+// top-right, bottom-right and bottom-left corners. The frame list gives pixels, node space is in
+// design units, and scale is the number of pixels per unit.
+//
+// With scale 2, source height 100, trim.y 10 and rect.h 60, top is (100 - 10) * 0.5 = 45 and
+// bottom is 45 - 30 = 15. The height is subtracted from because trim.y counts down from the top
+// edge.
+std::array<Vec2, 4> trimmedCorners(const FrameDef& f, float scale) {
+    float left = static_cast<float>(f.trim.x);
+    float top = f.sourceSize.height - static_cast<float>(f.trim.y);
+    float width = static_cast<float>(f.rect.w);
+    float height = static_cast<float>(f.rect.h);
+    // The two usual scales do without divisions: at 1 pixels are units already, at 2 halving is
+    // exact. Other scales do divide, as a product with the rounded reciprocal could differ from
+    // the quotient in the last bit.
+    if (scale == 2.0f) {
+        left *= 0.5f;
+        top *= 0.5f;
+        width *= 0.5f;
+        height *= 0.5f;
+    } else if (scale != 1.0f) {
+        left /= scale;
+        top /= scale;
+        width /= scale;
+        height /= scale;
+    }
+    const float right = left + width;
+    const float bottom = top - height;
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -60,7 +99,9 @@
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     if (!frame) return;
     frame_ = std::move(frame);
-    texture_ = frame_->texture();
+    // The frames of an animation usually share one sheet; assigning its texture over itself could
+    // still cost an atomic increment and decrement of the reference count.
+    if (texture_ != frame_->texture()) texture_ = frame_->texture();
     setContentSize(frame_->sourceSize());
 }
 
@@ -71,30 +112,17 @@
         return;
     }
     const FrameDef& f = frame_->def();
-    // The trimmed rectangle inside the untrimmed picture, in node space (y up);
-    // the frame list gives pixels, node space is in design units.
-    const float scale = texture_->contentScale();
-    // With scale 2, source height 100, trim.y 10 and rect.h 60, top is (100 - 10) / 2 = 45 and
-    // bottom is 45 - 30 = 15. The height is subtracted from because trim.y counts down from the
-    // top edge.
-    const float left = static_cast<float>(f.trim.x) / scale;
-    const float right = left + static_cast<float>(f.rect.w) / scale;
-    const float top = (f.sourceSize.height - static_cast<float>(f.trim.y)) / scale;
-    const float bottom = top - static_cast<float>(f.rect.h) / scale;
+    const std::array<Vec2, 4> corners = trimmedCorners(f, texture_->contentScale());
     // rect.w and rect.h measure the upright picture in both branches; only the sheet area and the
     // corner order differ.
     if (!f.rotated) {
-        ctx.drawTexture(
-            *texture_, f.rect,
-            {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}, world,
-            opacity, getColor());
+        ctx.drawTexture(*texture_, f.rect, corners, world, opacity, getColor());
     } else {
         // Stored a quarter turn clockwise: the stored top-left texel is the
         // picture's bottom-left, the stored top-right its top-left, and so on.
-        ctx.drawTexture(
-            *texture_, f.sheetRect(),
-            {Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}}, world,
-            opacity, getColor());
+        ctx.drawTexture(*texture_, f.sheetRect(),
+                        {corners[3], corners[0], corners[1], corners[2]}, world, opacity,
+                        getColor());
     }
 }
 
